The test of the saved JPEG result relies on an outside metadata tool both to put the colour profile into the input and to take it out of the result. It never looks at how the profile is divided over the APP2 segments, although its opening comment speaks of two. I want the numbering, the count and the contents of those segments confirmed from the bytes of the input and of the result. I also want that confirmed for profiles of half a segment's capacity, exactly that capacity and one byte more. The checks made today must all stay.

The present test writes `Profile(70001)` to a file, has `convert` and `exiftool` build an input JPEG around it, and runs the program with `--save jpeg=`. It then has `exiftool` extract the profile from the result and compares the extracted bytes with the ones it started from. The comparison itself is sound. Its weakness is that the same tool sits at both ends, so whatever that tool tolerates in the segment layout is tolerated by the test as well.

The layout matters because a JPEG segment has a 16-bit length. A larger profile is cut into pieces, and each piece goes into its own APP2 segment with a tag, a piece number and the total number of pieces. A reader that trusts those two bytes fails on a wrong number or count, even if a more forgiving reader still recovers the profile. The opening comment says the profile needs two APP2 segments, yet no line in the places I am changing states or confirms that.

The capacity of one segment follows from the format. The length field counts itself, so 65535 minus 2 leaves 65533 bytes. The tag with its terminating zero takes 12 more, and the number and the count take 2, which leaves 65519 bytes of profile. I give that value a name, `kIccPiece`, because the test needs it twice: once to state that the large profile does not fit into one segment, and once to choose the sizes around the limit.

The core of the work is a small walker, `CheckIccSegments`. It reads the file, requires the two start bytes, and steps from marker to marker by the segment length until it meets the scan marker 0xDA. Where it finds marker 0xE2 with the profile tag, it records the piece under its number. APP2 segments with any other tag are skipped, since other kinds of metadata may use the same marker.

At the end, the walker requires that every segment names the same count, that no number appears twice, that the number of pieces equals the count, and that the numbers run from 1 upwards. It joins the pieces in numeric order and compares them with the profile. I key the pieces by number instead of relying on file order, because the number is what defines the sequence. A file without any profile segment also fails, because the joined string is then empty and does not equal the profile.

I considered asking `exiftool` for more detail instead, but that would only add trust in the tool whose leniency is the concern. Pinning an exact number of segments in the result is also tempting, but a writer may legitimately use smaller pieces, and the lines I am working with do not say which size the program uses. A lower bound needs no check of its own: if the joined pieces equal a profile longer than 65519 bytes, there must be at least two of them, because one segment cannot hold it.

The large case shows the difference. The profile has a private tag of 70001 bytes, so it is longer than 65519 bytes and needs a second segment. Suppose a result held both pieces but labelled both of them as number 1 of 2. Under the present lines, the verdict depends entirely on what `exiftool` makes of that. Under the new lines the second `emplace` reports a duplicate, the number of pieces is 1 against a count of 2, and the joined bytes no longer match, so the test fails and names the file.

The sizes around the limit deserve their own test, because an off-by-one in the splitting shows up there and not at 70001. I take 32759 bytes, which is half the capacity, then 65519, which just fits into one segment, and 65520, which forces a second segment that may carry as little as one byte. To reach an exact total I subtract `Profile(0).size()` from the wanted size and pass the remainder as `extra`. This works because `extra` is the length of the private tag, and it avoids copying the fixed part's length into the test.

Both tests need the same preparation, so the steps that write the profile, build the input and run the program move into `SaveResult`, which takes the scratch folder and the profile. It uses the same commands as now. It also walks the input before the program starts, so a badly prepared input is reported under its own path rather than being mistaken for a fault in the result. The fatal assertions inside it only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The skip for missing tools has to remain in the test bodies, because `GTEST_SKIP` also returns only from the function it stands in. The existing test keeps its three tools and its name. The new one asks only for `exiftool` and `convert`, since it decodes no picture. Each size gets its own `Scratch`, so no result from an earlier size can stand in for one that was never written.

The walker must not read past the end of a damaged file. It therefore checks that four bytes remain before it reads a marker and a length, and that the whole segment lies inside the file before it looks at the contents. A profile segment must also be at least 16 bytes long, which keeps the subtraction for the piece length from wrapping. It does not accept optional fill bytes between segments; the tools involved probably write none, and such a file would fail with a message rather than pass unnoticed.

In the existing test, the comparison with the extracted file now uses the profile string directly, because the path to the profile file belongs to the helper. The strings hold the same bytes, so that check stays as strict as before. The walk over the result follows it, and the assertion that the profile exceeds `kIccPiece` turns the claim in the opening comment into something the test holds. That comment also gains a sentence on the direct reading and the additional sizes.

@@ -1,10 +1,13 @@
 // A JPEG result file saved through gyrelle's --save, from an input that
 // carries a colour profile large enough to need two APP2 segments: other
 // readers find the metadata blocks valid, the profile comes back byte for
-// byte, and the picture decodes.
+// byte, and the picture decodes. The APP2 segments are read here as well, for
+// that profile and for profiles about as large as one segment holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/export/models/model_scratch.h"
@@ -17,6 +20,10 @@
 void Put32(std::string* s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s->push_back(char(uint8_t(v >> shift)));
 }
+
+// The most profile bytes one APP2 segment holds: its length field counts
+// itself, the tag with its zero, the piece's number and the count of pieces.
+constexpr size_t kIccPiece = 65535 - 2 - 12 - 2;
 
 // A display profile of RGB data as a colour transform reads it (colorants
 // and a gamma curve the three curve tags share) with one private tag of
@@ -68,24 +75,68 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-TEST(GyrelleJpeg, ValidMetadataAndTheProfileKept) {
-  for (const char* tool : {"exiftool", "djpeg", "convert"})
-    if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
-  Scratch dir;
+// Walks the segments of a JPEG file up to the scan: the profile pieces are
+// numbered from 1, each names their count, and joined they are the profile.
+void CheckIccSegments(const std::string& path, const std::string& profile) {
+  SCOPED_TRACE(path);
+  const std::string jpeg = ReadWhole(path), tag("ICC_PROFILE\0", 12);
+  const auto byte = [&jpeg](size_t at) { return uint32_t(uint8_t(jpeg[at])); };
+  std::map<uint32_t, std::string> pieces;
+  uint32_t count = 0;
+  ASSERT_EQ(jpeg.compare(0, 2, "\xFF\xD8"), 0) << "no JPEG file";
+  for (size_t at = 2;;) {
+    ASSERT_LE(at + 4, jpeg.size()) << "the file ends before the scan";
+    ASSERT_EQ(byte(at), 0xFFu) << "no marker at " << at;
+    const uint32_t marker = byte(at + 1);
+    if (marker == 0xDA) break;
+    const size_t length = (byte(at + 2) << 8) | byte(at + 3);
+    ASSERT_LE(at + 2 + length, jpeg.size()) << "segment cut short at " << at;
+    if (marker == 0xE2 && jpeg.compare(at + 4, tag.size(), tag) == 0) {
+      ASSERT_GE(length, 16u) << "no number and count at " << at;
+      if (pieces.empty()) count = byte(at + 17);
+      EXPECT_EQ(byte(at + 17), count);
+      EXPECT_TRUE(pieces.emplace(byte(at + 16), jpeg.substr(at + 18, length - 16)).second) << "number used twice";
+    }
+    at += 2 + length;
+  }
+  EXPECT_EQ(pieces.size(), count);
+  std::string joined;
+  uint32_t number = 0;
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(piece.first, ++number);
+    joined += piece.second;
+  }
+  EXPECT_TRUE(joined == profile) << "the joined pieces differ from the profile";
+}
+
+// Makes in.jpg, a small panorama that carries the profile, and has the
+// program save result.jpg from it.
+void SaveResult(const Scratch& dir, const std::string& profile) {
   std::string log;
   const std::string in = dir.Path("in.jpg"), icc = dir.Path("in.icc"), out = dir.Path("result.jpg");
-  WriteWhole(icc, Profile(70001));
+  WriteWhole(icc, profile);
   ASSERT_EQ(RunCommand("convert " + Quote(std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png") +
                            " -resize 256x128! " + Quote(in) + " && exiftool -q -overwrite_original '-icc_profile<=" +
                            icc + "' " + Quote(in),
                        &log),
             0)
       << log;
+  CheckIccSegments(in, profile);
   const std::string cmd = "cd " + Quote(dir.path()) + " && env -u DISPLAY -u XDG_CONFIG_HOME HOME=" + Quote(dir.path()) +
                           " " + GYRELLE_EXE + " -q --plugin " + Quote(GYRELLE_PLUGIN) +
                           " --set Foky=Fo07 --save jpeg=" + Quote(out) + " " + Quote(in) + " " +
                           Quote(dir.Path("out.png"));
   ASSERT_EQ(RunCommand(cmd, &log), 0) << log;
+}
+
+TEST(GyrelleJpeg, ValidMetadataAndTheProfileKept) {
+  for (const char* tool : {"exiftool", "djpeg", "convert"})
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+  Scratch dir;
+  std::string log;
+  const std::string profile = Profile(70001), out = dir.Path("result.jpg");
+  ASSERT_GT(profile.size(), kIccPiece) << "the profile needs two segments";
+  ASSERT_NO_FATAL_FAILURE(SaveResult(dir, profile));
 
   ASSERT_EQ(RunCommand("exiftool -validate -warning -a " + Quote(out), &log), 0) << log;
   EXPECT_NE(log.find("Validate                        : OK"), std::string::npos) << log;
@@ -99,11 +150,26 @@
     EXPECT_NE(log.find(field), std::string::npos) << field << "\n" << log;
 
   ASSERT_EQ(RunCommand("exiftool -b -icc_profile " + Quote(out) + " > " + Quote(dir.Path("out.icc")), &log), 0) << log;
-  EXPECT_TRUE(ReadWhole(dir.Path("out.icc")) == ReadWhole(icc)) << "the profile round-trips byte for byte";
+  EXPECT_TRUE(ReadWhole(dir.Path("out.icc")) == profile) << "the profile round-trips byte for byte";
+  CheckIccSegments(out, profile);
 
   ASSERT_EQ(RunCommand("djpeg -pnm " + Quote(out) + " > " + Quote(dir.Path("out.ppm")), &log), 0) << log;
   EXPECT_EQ(ReadWhole(dir.Path("out.ppm")).compare(0, 12, "P6\n256 128\n2"), 0);
 }
 
+TEST(GyrelleJpeg, ProfilesAboutOneSegmentKept) {
+  for (const char* tool : {"exiftool", "convert"})
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+  const size_t bare = Profile(0).size();
+  for (size_t size : {kIccPiece / 2, kIccPiece, kIccPiece + 1}) {
+    SCOPED_TRACE("profile of " + std::to_string(size) + " bytes");
+    const std::string profile = Profile(uint32_t(size - bare));
+    ASSERT_EQ(profile.size(), size);
+    Scratch dir;
+    ASSERT_NO_FATAL_FAILURE(SaveResult(dir, profile));
+    CheckIccSegments(dir.Path("result.jpg"), profile);
+  }
+}
+
 }  // namespace
 #endif
